A quarterback option run is told with no line of its own. Nothing says that the play is an option, which way it goes, or whether the passer keeps the ball or pitches it, so the later remarks about the runner have nothing to refer to. The description should name the option and its direction, mention whom the defense keyed on when that was a player on the field other than the carrier, and tell the keep or the pitch. A bad pitch should end the description there. The runner's inside-style remark and the sound should treat the option as a wide run.

The play type for the quarterback option is `QbOptionCode`, which the descriptions know as `CoachRunCodeA`. `RunLine` picks its wording by comparing the play type with each known call: it handles "PITCH", then the two draws, then the reverse, and so on. No branch matches `CoachRunCodeA`, so an option run falls through the chain without a line. The comment in `Exchange` says that pitches, draws and reverses get no line there because `RunLine` tells their exchange itself. The option gets no line in either place, which leaves the play without an introduction.

Take a passer called Passer, a back called Back who carries, `RunDirection` "L", no keyed player and no bad pitch. Today neither the option nor the pitch is mentioned for this play. With the new wording the run step writes "Passer runs the option to the left" and then "he pitches to Back". If Passer is also the carrier, the second line becomes "he keeps it".

The gap could be closed in `Exchange` or in `RunLine`. `RunLine` is the better place, because the pitch and the reverse are already told there and an option includes its own exchange. I therefore put the wording in an `OptionRun` function next to `Draw`, dispatch to it right after "PITCH", and mend the comment in `Exchange` so that it names options too. I prefer this to widening the `CoachRunCodeB` wording, since that code stands for a coach-program run that no call makes today, and its text should stay as it is.

The function must know whether the passer kept the ball. The position code is the obvious test, but a player who is listed at another position and lines up as the passer would fail it, and the text would then have him pitching to himself. Comparing `r.carrier` with `r.qb` avoids that, because those are the two names that the line would print. Two players with the same short name would be confused, but the printed pitch line would make no sense in that case either.

`QBRunPlay` needs separate care. When it is "Y", `DescribeRunPlay` has already opened with the line that the passer keeps it himself. Repeating his name and the keep would read badly, so in that case the option line starts with "he" and no second keep line follows. The opening line stays where it is, and the result is "Passer keeps it himself" followed by "he runs the option to the left".

An option depends on whom the defense goes after, and the play state already holds `KeyedPlayer`. When that player is on the field and is not the carrier, one line says that the defense keys on him. I leave out a key on the carrier because `RunnerRemarks` has its own remarks for that case. The `OffenseSlotOf` test ensures that only a player in the lineup is named, and the test for a positive number rules out "no key". After this line "he" could be read as the keyed player, so the next line names the passer again: "the defense keys on Passer", then "Passer pitches to Back".

I use `n.OptionDText` in the option line as the ordinary pitch does, so an option with the counter fake reads "Passer fakes the counter and runs the option to the left". When the text is empty, two blanks meet in the string, but `Line` keeps single blanks, so no gap shows. If `BadPitchFumble` is "Y" after a pitch, the function returns `Next::End`, because tackle and yard-line calls would not fit a ball that never reached the carrier. Whether the engine ever sets that mark on an option still has to be checked; if it does not, the test simply never fires.

Most wordings in this file are chosen by random draws, but I deliberately take none in `OptionRun`. An extra draw would shift every random number that the rest of the description uses, and the facts of the play already give the text some variety. If more wordings are wanted, they can come later as a separate decision.

Two places in `RunnerRemarks` also have to know the option. The remark for an inside runner, style "I", is made only on "SWEEP" and "PITCH", and the list of calls that force sound kind 3 leaves the option out. An option therefore gets kind 2 unless `OneIn(5)` comes up, even though it goes wide like the other two. I add it to both tests. The sound draw is still made, so its place in the sequence does not move. An option by an "I" runner does take one more draw for its remark, as a sweep does.

A test should cover the pitch, the keep, and the keep with `QBRunPlay` set, each with the exact lines. It should also cover a key on the passer, a key on the carrier, a keyed player outside the lineup, and a bad pitch after which no further line appears. One more case should give an option run a sound draw that misses one in five and expect kind 3. A sweep and a pitch run with the same draws as before should keep their text.

@@ -119,8 +119,8 @@
 }
 
 void Exchange(const Run& r) {
-  // Works from SnapPlayType, whereas RunLine works from the play type. Pitches, draws and reverses
-  // get no line here, because RunLine tells their exchange itself.
+  // Works from SnapPlayType, whereas RunLine works from the play type. Pitches, options, draws and
+  // reverses get no line here, because RunLine tells their exchange itself.
   const LeagueState& s = S();
   const std::string& snap = s.play.SnapPlayType;
   const auto snapIs = [&](std::initializer_list<std::string_view> codes) {
@@ -285,6 +285,37 @@
   return Next::Blocking;
 }
 
+// The option: who runs it and which way, whom the defense keyed on, then the passer's choice. It
+// takes no draws, so it does not shift the random numbers of the later steps.
+Next OptionRun(const Run& r) {
+  const LeagueState& s = S();
+  const Narrative& n = Narr();
+  // With QBRunPlay the opening line has already named the passer and said that he keeps the ball.
+  const bool keeperTold = s.call.QBRunPlay == "Y";
+  // The names are compared instead of the position code, because a passer listed at another
+  // position must not be told as pitching to himself.
+  const bool keeps = keeperTold || r.carrier == r.qb;
+  const std::string opener = keeperTold ? "he" : r.qb;
+  Line(opener + " " + n.OptionDText + " runs the option to the " + r.dir);
+
+  // A key on the carrier is left to RunnerRemarks. The slot test makes sure that only a player on
+  // the field is named.
+  const long keyed = s.play.KeyedPlayer;
+  const bool keyedElsewhere = keyed > 0 && keyed != s.play.BallCarrier && OffenseSlotOf(keyed) != 0;
+  if (keyedElsewhere) Line("the defense keys on " + OffName(keyed));
+  // After that line "he" could be taken for the keyed player, so the passer is named again.
+  const std::string passer = keyedElsewhere ? r.qb : "he";
+
+  if (keeps) {
+    if (!keeperTold) Line(passer + " keeps it");
+    return Next::Blocking;
+  }
+  Line(passer + " pitches to " + r.carrier);
+  // A bad pitch ends the whole description, as it does in Pitch.
+  if (s.play.BadPitchFumble == "Y") return Next::End;
+  return Next::Blocking;
+}
+
 Next Draw(const Run& r) {
   const Narrative& n = Narr();
   const bool delayed = r.type == DelayedDrawCode;
@@ -427,6 +458,7 @@
     return Next::Blocking;
   }
   if (t == "PITCH") return Pitch(r);
+  if (t == CoachRunCodeA) return OptionRun(r);
   if (t == DrawCode || t == DelayedDrawCode) return Draw(r);
   if (t == ReverseCode) {
     // The first hand-off is told only when the final carrier is not a running back. A back who
@@ -591,7 +623,8 @@
       s.play.BallCarrier > 0 ? Trim(BioOf(s.play.BallCarrier, Offence()).RunnerStyle.str()) : "";
   // A remark is made only when the runner's style goes against the call: "I" on a wide run, "O" on
   // a run inside.
-  if ((r.type == "SWEEP" || r.type == "PITCH") && style == "I") {
+  const bool wideRun = r.type == "SWEEP" || r.type == "PITCH" || r.type == CoachRunCodeA;
+  if (wideRun && style == "I") {
     Line(By(D(10), {{1, "not his kind of run"},
                     {2, "he'd rather go inside"},
                     {3, "he looks to cut back"},
@@ -606,7 +639,7 @@
   // Wide calls always get sound kind 3, others only one time in five. The draw is made for wide
   // calls too, though its outcome is then overruled.
   long kind = OneIn(5) ? 3 : 2;
-  if (IsCallIn({"SWEEP", "PITCH", EndAroundCode, ReverseCode})) kind = 3;
+  if (IsCallIn({"SWEEP", "PITCH", EndAroundCode, ReverseCode, CoachRunCodeA})) kind = 3;
   Sound(kind);
   const bool shortGain = r.yards <= D(3);
   if (shortGain) {
